The tray menu tests reach opening a wallpaper only through menu commands, yet a file handed over by another start goes straight to OpenWallpaper. Cover that direct route for a file that plays and one that is refused, including the returned result callers depend on.

The overview comment says that WallpaperMenuTest covers choosing, failing and recent entries, and all of those begin with a menu command. A command returns no result, as the trigger() call in ARecentFileThatIsGoneKeepsItsMarkOff shows, so such a test can only look at side effects. OpenWallpaper is public and returns a bool that says whether the new show plays. It is also the entry point for a file handed over by another start. If that bool were wrong while the side effects stayed right, tests driven by commands would not notice.

I call OpenWallpaper directly on the fixture's manager. Going through HandleManagerCommand would hide the return value again, and kCmdChooseWallpaper would also involve the chooser. WallpaperMenuTest is the right fixture because it already records chooser calls in calls and messages in notices, and FakePlayer can refuse a path through unopenable. No new helper is needed.

The order of the two opens matters. /w/good.scene goes first and must return true with notices still empty. /w/broken.scene, which is listed in unopenable, goes second and must return false with exactly one notice. Because the refusal follows a success, the remaining checks have a real previous state to protect: player.playing, GetWallpaper() and the recent list must all still hold only /w/good.scene. player.documents must hold both paths in order, which proves that the refused file really was tried. calls must be empty, since no dialog belongs on this route.

I check the number of notices and not their wording, because this test is about the result and the state left behind. The empty path for the built-in scene is also outside its scope. The overview comment has to mention the directly opened file, otherwise its list of what runs without a real dialog would be incomplete. Production behaviour stays as it is.

@@ -5,8 +5,8 @@
  * HandleManagerCommand with the same numeric ids, and the tests check that each command updates
  * the stored setting, the player, the menu check marks and any settings dialog that already
  * exists. WallpaperMenuTest swaps the file chooser for a lambda and collects Notified messages, so
- * choosing, failing and recent entries run without a real dialog. The last tests cover reusing the
- * dialog, relocalisation, tray activation and running without a system tray.
+ * choosing, failing, recent entries and a directly opened file run without a real dialog. The last
+ * tests cover reusing the dialog, relocalisation, tray activation and a missing system tray.
  */
 #include "ui/tray_menu.h"
 
@@ -356,6 +356,24 @@
   EXPECT_TRUE(manager.MenuAction(ManagerUi::kCmdBuiltInWallpaper)->isChecked());
 }
 
+// A file handed over by another start goes straight to OpenWallpaper: no chooser runs, and the
+// result says whether the new show plays. The refused file is tried second, so the stored
+// wallpaper and the recent list must still hold the one opened before it.
+TEST_F(WallpaperMenuTest, ADirectlyOpenedFileSkipsTheChooserAndReturnsWhetherItPlays) {
+  const QString good = QStringLiteral("/w/good.scene");
+  const QString broken = QStringLiteral("/w/broken.scene");
+  player.unopenable.append(broken);
+  EXPECT_TRUE(manager.OpenWallpaper(good));
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_FALSE(manager.OpenWallpaper(broken));
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(player.documents, (QStringList{good, broken}));
+  EXPECT_EQ(player.playing, good);
+  EXPECT_EQ(GetWallpaper(), good);
+  EXPECT_EQ(GetRecentWallpapers(), QStringList{good});
+}
+
 // The ids sit next to real commands. 40030 is the first recent id, but the list is empty, and
 // 40035 is past the fifth slot. None of them creates a dialog, opens a page or reaches the player.
 TEST_F(TrayMenuTest, UnknownCommandsAreIgnored) {
